The offline benchmarks cover only one direction. They time taking logbooks offline, the raw inserts, the encoding with encryption, and the user lookup, but not reading a stored logbook back. A slowdown in decryption or JSON decoding of single logbooks therefore goes unnoticed here. We want the logbook record, progress record and common values of stored logbooks measured as the store reads them, next to raw selects of the same bytes, and with the cost of the cipher and of the decoding separable. The size of the stored records should be reported, and a logbook with missing records must fail visibly. The existing measurements keep their meaning.

The opening comment of this program promises to show what the records' JSON and the field cipher cost compared with raw SQLite. The benchmarks keep that promise for writing only. BM_TakeOffline goes through LogBookData, BM_TakeOffline_Raw inserts prepared texts, and BM_EncodeAndEncrypt does the computation without the database. BM_ReadUserFromSecureStore times a session value, not a record. None of the four registered benchmarks decrypts or parses a stored logbook.

That gap matters because reading uses different code from writing. LogBookData has separate calls for the logbook record, the progress record and the common values, and the codec has a path that decrypts a column's UTF-8 without going through a QString. The offline list is measured in bench_dashboard, as the opening comment says, but that is a list and not the full records of single logbooks. If decryptedStoredObject became slower, nothing in this program would show it.

I want to mirror the structure that the writing side already has. BM_ReadOffline calls getLogbookStartOff, getLogBookStatus and getCommonValues for each logbook. BM_ReadOffline_Raw selects the same three columns and does nothing with them. The computation gets two benchmarks: BM_DecryptRecords runs only the cipher, and BM_DecryptAndDecode also parses the JSON and builds the records. Subtracting the time of the first from that of the second gives the decoding cost, which a single combined figure would hide.

The rows to read have to come from somewhere. One option is to fill the tables with rawInsert and storedTexts, which already exist. I prefer insertLogBookData, because the reading benchmarks then see exactly what the program writes, and they do not depend on a hand-written copy of its statements. The cost is one transaction per logbook before the loop starts, but that preparation is not timed.

BM_TakeOffline already contains the loop that this preparation needs, so I move it into takeOffline and call it from both places. The timed work stays the same: a LogBookData is created once per iteration, and each logbook is inserted with its first progress record in "de". The only addition to the timed part is one function call per thousand logbooks, which is negligible. The list of logbooks is built identically in BM_TakeOffline and BM_EncodeAndEncrypt, and the reading side would need it a third time, so allLogBooks replaces those copies.

The most dangerous edge case is a read that finds nothing. According to its declaration, getCommonValues answers with empty data when a logbook has no common values, and it does not throw. A benchmark running over empty tables would therefore report an excellent rate for that call. queryFirstText has the same property, since it returns an empty optional when there is no row. The raw benchmark would look just as fast, so comparing the two would not reveal the mistake.

For that reason storeForReading selects the records of every logbook once before any timing and checks that all three texts exist and are not empty. Suppose logbook 7 had its row in TulvoLogBook but none in TulvoCommonValues. Then rawSelect for id 7 gives two filled texts and an empty commonValues, isComplete is false, and SkipWithError marks the benchmark as failed with a message. The timed loop is not entered after that, so no misleading rate appears. The function returns an empty vector in this case, and no caller takes its first element.

The same pass collects the input for the two computing benchmarks. They need the cipher text exactly as SQLite holds it, and queryFirstText returns that as a QByteArray. Both decryptStoredUtf8 and decryptedStoredObject accept this form directly. Using the QString values from storedTexts would exercise the older overload that takes a QString, which is probably not the path that the store uses for single records.

In BM_DecryptAndDecode I build a LogBookDetails and a LogBookStatusDetails from their objects but leave the common values as JSON. This follows the declared results of the store: getCommonValues hands out a JSON object, while the other two calls return typed responses. Building a CommonValues there would charge the decoding with work that the store's call probably does not do. How the store selects its columns internally still has to be checked against rawSelect, but a separate select per record matches its three separate calls.

The size counter needs care with its name. BM_TakeOffline_Raw reports bytes/row as the sum of QString sizes, which is a number of characters. The cipher text has one character per cipher byte with codes up to 255, and codes from 128 upwards take two bytes in UTF-8. A plain text of 20 bytes is padded to 32 cipher bytes, so it counts as 32 in bytes/row but occupies between 32 and 64 bytes as stored text. I therefore call the new counter storedBytes/row and leave the old one alone, because one name with two meanings would invite wrong comparisons.

The rate keeps its definition. Each reading iteration handles Logbooks logbooks, so three iterations in 1.5 seconds give 3 * 1000 / 1.5 = 2000 rows/s. A row here is one logbook, although reading it takes three selects and storing it takes two inserts. The word is ambiguous once both directions exist, so the comment in rowsPerSecond has to say what it means. Otherwise somebody could read the raw select rate as selects per second and be off by a factor of three.

Timing follows the rule that the registration comment already states. The two benchmarks that touch the database use real time, because they may wait on the disk or in the event loop. The two that only decrypt and decode use the default CPU time, as BM_EncodeAndEncrypt does, and the comment has to name them too. The reading loops change nothing in the tables, so they need neither clear nor a pause, and the comment on clear should speak only of the benchmarks that insert.

There are limits to what these figures say. The logbooks are read in ascending order of their ids from a database that was written moments before, so the operating system probably still has the file in memory. This suits the comparison of the store with raw selects, which run under the same conditions, but it does not represent the first read after a reboot. I do not try to simulate that, since dropping the system's file cache is not something a benchmark can do portably.

What should be pinned down is mostly in the preparation check: each of the ids 1 to 1000 has its three records before a reading loop starts. Beyond that, a run should list the four earlier benchmarks under their old names and with their old counters, followed by the reading ones. BM_DecryptAndDecode also acts as a check in itself, because decryptedStoredObject and fromJson throw on a text that does not decrypt to a valid record, and nothing in the benchmark catches that.

@@ -1,5 +1,6 @@
-// Taking logbooks offline, next to raw SQLite inserts of the same bytes in the
-// same binary, so the cost of the records' JSON and of the field cipher shows.
+// Taking logbooks offline and reading their records back, next to raw SQLite
+// inserts and selects of the same bytes in the same binary, so the cost of the
+// records' JSON and of the field cipher shows in both directions.
 // (The offline list is measured as the dashboard reads it, in bench_dashboard.)
 //
 // Run inside a secure-store session (scripts/with-keyring build/bench/bench_offline):
@@ -13,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,16 @@
     return LogBookDetails::fromJson(j);
 }
 
+// The logbooks of one iteration, in the order of their ids.
+std::vector<LogBookDetails> allLogBooks()
+{
+    std::vector<LogBookDetails> logBooks;
+    logBooks.reserve(Logbooks);
+    for (int i = 1; i <= Logbooks; ++i)
+        logBooks.push_back(logBook(i));
+    return logBooks;
+}
+
 // What insertLogBookData writes for one logbook, already encrypted.
 struct StoredTexts {
     qint64 id;
@@ -136,8 +149,8 @@
     // The destructor body runs before m_dir is destroyed, so the database is closed before its
     // temporary directory is removed.
     ~Database() { DBHelper::closeDatabase(); }
-    // Each iteration inserts the same ids again, so the tables are emptied in between; otherwise
-    // they would also grow from one iteration to the next.
+    // For the benchmarks that insert: each iteration inserts the same ids again, so the tables are
+    // emptied in between; otherwise they would also grow from one iteration to the next.
     void clear()
     {
         DBHelper::database().execute(QStringLiteral("DELETE FROM TulvoLogBook"));
@@ -151,7 +164,7 @@
 void setUp()
 {
     // The key has to be in place before anything is encrypted, which includes the texts that
-    // BM_TakeOffline_Raw prepares ahead of its loop.
+    // BM_TakeOffline_Raw prepares ahead of its loop and the logbooks that storeForReading stores.
     Crypto::setKey(benchKey);
     TulvoLocalStorage::setServiceName(QStringLiteral("tulvo-offline-bench"));
     // Written after the service name is set, and with the same "42" that rawInsert stores as
@@ -161,6 +174,8 @@
 
 void rowsPerSecond(benchmark::State &state)
 {
+    // A row is one logbook here, although storing it takes two inserts and reading it three
+    // selects.
     // kIsRate divides by the measured time: 5 iterations in 2 seconds give 5 * 1000 / 2 = 2500
     // rows/s. Call it after the timed loop, when the iteration count is final.
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * Logbooks, benchmark::Counter::kIsRate);
@@ -184,7 +199,43 @@
     transaction.commit();
 }
 
+// The records of one stored logbook as SQLite holds them: encrypted texts in UTF-8. A record
+// without a row is nullopt.
+struct StoredRecords {
+    std::optional<QByteArray> startOff;
+    std::optional<QByteArray> status;
+    std::optional<QByteArray> commonValues;
+
+    bool isComplete() const
+    {
+        return startOff && !startOff->isEmpty() && status && !status->isEmpty() && commonValues
+            && !commonValues->isEmpty();
+    }
+    // Only for complete records.
+    qsizetype size() const { return startOff->size() + status->size() + commonValues->size(); }
+};
+
+StoredRecords rawSelect(SqliteDatabase &db, qint64 id)
+{
+    // One select per record, since the store has a separate call for each of them. The values
+    // follow the member order of StoredRecords.
+    return {db.queryFirstText(QStringLiteral("SELECT logBookStartOff FROM TulvoLogBook WHERE logBookID = ?"),
+                              sqlParams(id)),
+            db.queryFirstText(QStringLiteral("SELECT qualificationStatus FROM TulvoLogBook WHERE logBookID = ?"),
+                              sqlParams(id)),
+            db.queryFirstText(QStringLiteral("SELECT commonValues FROM TulvoCommonValues WHERE logBookID = ?"),
+                              sqlParams(id))};
+}
+
 // ---- taking logbooks offline ------------------------------------------------
+
+// Timed in BM_TakeOffline; the reading benchmarks fill their tables with it.
+void takeOffline(const std::vector<LogBookDetails> &logBooks)
+{
+    LogBookData store;
+    for (const LogBookDetails &details : logBooks)
+        run(store.insertLogBookData(details, LogBookData::firstProgressRecord(details, QStringLiteral("de"))));
+}
 
 void BM_TakeOffline(benchmark::State &state)
 {
@@ -192,13 +243,9 @@
     // count, so everything above the loop is repeated but not timed.
     setUp();
     Database database;
-    std::vector<LogBookDetails> logBooks;
-    for (int i = 1; i <= Logbooks; ++i)
-        logBooks.push_back(logBook(i));
-    for (auto _ : state) {
-        LogBookData store;
-        for (const LogBookDetails &details : logBooks)
-            run(store.insertLogBookData(details, LogBookData::firstProgressRecord(details, QStringLiteral("de"))));
+    const std::vector<LogBookDetails> logBooks = allLogBooks();
+    for (auto _ : state) {
+        takeOffline(logBooks);
         // Emptying the tables is kept out of the measured time.
         state.PauseTiming();
         database.clear();
@@ -233,9 +280,7 @@
 void BM_EncodeAndEncrypt(benchmark::State &state)
 {
     setUp();
-    std::vector<LogBookDetails> logBooks;
-    for (int i = 1; i <= Logbooks; ++i)
-        logBooks.push_back(logBook(i));
+    const std::vector<LogBookDetails> logBooks = allLogBooks();
     for (auto _ : state) {
         for (const LogBookDetails &details : logBooks) {
             // The same four encodings as in storedTexts. DoNotOptimize keeps the compiler from
@@ -250,6 +295,100 @@
     rowsPerSecond(state);
 }
 
+// ---- reading logbooks back --------------------------------------------------
+
+// Takes the logbooks offline ahead of a reading loop and returns what the database then holds of
+// them. A read that finds no row can succeed with an empty answer and would pass for a fast one, so
+// a logbook without all its records fails the benchmark; its loop is then not entered.
+std::vector<StoredRecords> storeForReading(benchmark::State &state)
+{
+    takeOffline(allLogBooks());
+    std::vector<StoredRecords> records;
+    records.reserve(Logbooks);
+    for (int i = 1; i <= Logbooks; ++i) {
+        records.push_back(rawSelect(DBHelper::database(), i));
+        if (!records.back().isComplete()) {
+            state.SkipWithError("a logbook taken offline lacks a stored record");
+            return {};
+        }
+    }
+    // Taken from the first logbook as a sample. These are UTF-8 bytes, while the bytes/row of
+    // BM_TakeOffline_Raw counts characters, of which those above code 127 take two bytes.
+    state.counters["storedBytes/row"] = double(records.front().size());
+    return records;
+}
+
+// The three records of each logbook as the program reads them, through the store.
+void BM_ReadOffline(benchmark::State &state)
+{
+    setUp();
+    Database database;
+    storeForReading(state);
+    for (auto _ : state) {
+        LogBookData store;
+        for (int i = 1; i <= Logbooks; ++i) {
+            const QString id = QString::number(i);
+            benchmark::DoNotOptimize(run(store.getLogbookStartOff(id)));
+            benchmark::DoNotOptimize(run(store.getLogBookStatus(id)));
+            benchmark::DoNotOptimize(run(store.getCommonValues(id)));
+        }
+    }
+    rowsPerSecond(state);
+}
+
+// The same columns selected and left encrypted.
+void BM_ReadOffline_Raw(benchmark::State &state)
+{
+    setUp();
+    Database database;
+    storeForReading(state);
+    for (auto _ : state) {
+        for (int i = 1; i <= Logbooks; ++i)
+            benchmark::DoNotOptimize(rawSelect(DBHelper::database(), i));
+    }
+    rowsPerSecond(state);
+}
+
+// The stored texts through the cipher alone, without the database.
+void BM_DecryptRecords(benchmark::State &state)
+{
+    setUp();
+    Database database;
+    const std::vector<StoredRecords> stored = storeForReading(state);
+    for (auto _ : state) {
+        for (const StoredRecords &records : stored) {
+            benchmark::DoNotOptimize(Crypto::decryptStoredUtf8(*records.startOff));
+            benchmark::DoNotOptimize(Crypto::decryptStoredUtf8(*records.status));
+            benchmark::DoNotOptimize(Crypto::decryptStoredUtf8(*records.commonValues));
+        }
+    }
+    rowsPerSecond(state);
+}
+
+// The same texts through the cipher and on to records; what it takes beyond BM_DecryptRecords is
+// the cost of the JSON.
+void BM_DecryptAndDecode(benchmark::State &state)
+{
+    setUp();
+    Database database;
+    const std::vector<StoredRecords> stored = storeForReading(state);
+    const QString what = QStringLiteral("logbook");
+    const QString startOff = QStringLiteral("logBookStartOff");
+    const QString status = QStringLiteral("qualificationStatus");
+    const QString commonValues = QStringLiteral("commonValues");
+    for (auto _ : state) {
+        for (const StoredRecords &records : stored) {
+            benchmark::DoNotOptimize(
+                LogBookDetails::fromJson(localstore::decryptedStoredObject(records.startOff, what, startOff)));
+            benchmark::DoNotOptimize(
+                LogBookStatusDetails::fromJson(localstore::decryptedStoredObject(records.status, what, status)));
+            // The store hands the common values out as a JSON object, so they stay one here.
+            benchmark::DoNotOptimize(localstore::decryptedStoredObject(records.commonValues, what, commonValues));
+        }
+    }
+    rowsPerSecond(state);
+}
+
 // The user identifier every take-offline reads from the secure store.
 void BM_ReadUserFromSecureStore(benchmark::State &state)
 {
@@ -265,11 +404,16 @@
 } // namespace
 
 // Real time is used wherever the work may wait on the disk or in the event loop, which CPU time
-// would miss. BM_EncodeAndEncrypt only computes and keeps the default.
+// would miss. BM_EncodeAndEncrypt, BM_DecryptRecords and BM_DecryptAndDecode only compute and keep
+// the default.
 BENCHMARK(BM_TakeOffline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TakeOffline_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeAndEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUserFromSecureStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOffline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOffline_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecryptRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptAndDecode)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
